The truncation test for the library templates only counts the controls that a successful walk returns. A walk that misreads an id, style, position, class or title would pass. It should also hold those values against the platform's own template reader, for whole templates and readable cuts.

The test passes each library template to walkTemplate many times over: once with all its bytes, and once for each shorter length. For the whole template it asserts only that the walk has a value. For a cut that still reads, it asserts that controls.size() equals header.itemCount. Both numbers come from the same walk, so this shows that the walk agrees with itself, not that it read the right values.

For example, suppose that a template stores a control with style 0x50010003 and the walk returns 0x50010000. The present checks accept this result, because the number of controls is still right. With the comparison in place, c.style differs from item.style and the test fails, with a trace that gives the template and the item id. Similarly, a cut that reads the right number of controls but loses the end of the last title passes the count today, and then fails on the title text.

The expected values should come from dx::user::readDialogTemplate, because it is a separate reader. Comparing a cut's walk with the whole template's walk would need less code, but a mistake common to both walks would stay hidden. I compare the controls in one helper, since the whole template and each readable cut need the same checks. It first asserts that the sizes match, so the loop cannot index past the shorter vector. walkTemplate cuts texts to kTemplateTextLength, which is 255 characters, whereas the reader's structures state no such limit. The helper therefore cuts the reader's class and title texts to the same length before it compares them.

A readable cut can be compared with the reader's result for the whole template, because such a cut should lose nothing but padding after the last item. The existing count check stays as it is. The comment above the test has to say that a cut which reads must also give the same controls. Only the test changes, and the new checks rest on both readers returning the stored values unaltered apart from the walk's cut of long texts, as their headers describe.

@@ -267,18 +267,44 @@
     }
 }
 
+// The walk's controls against the separate reader's items. The walk cuts texts to
+// kTemplateTextLength characters, so the reader's are cut alike before they are compared.
+void expectSameControls(const TemplateWalk& walk, const dx::user::DialogTemplate& t) {
+    ASSERT_EQ(walk.controls.size(), t.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const TemplateControl& c = walk.controls[i];
+        const dx::user::TemplateItem& item = t.items[i];
+        SCOPED_TRACE(testing::Message() << "item " << item.id);
+        EXPECT_EQ(c.id, item.id);
+        EXPECT_EQ(c.style, item.style);
+        EXPECT_EQ(c.exStyle, item.exStyle);
+        EXPECT_TRUE(c.x == item.x && c.y == item.y && c.cx == item.cx && c.cy == item.cy);
+        EXPECT_EQ(c.windowClass.ordinal, item.windowClass.ordinal);
+        EXPECT_EQ(c.windowClass.text, item.windowClass.text.substr(0, kTemplateTextLength));
+        EXPECT_EQ(c.title.ordinal, item.title.ordinal);
+        EXPECT_EQ(c.title.text, item.title.text.substr(0, kTemplateTextLength));
+    }
+}
+
 // Every cut of every library template is refused whole, or read within
-// its bytes (a cut inside the last item's padding still reads).
+// its bytes to the same controls (a cut inside the last item's padding
+// still reads).
 TEST_F(Templates, EveryTruncationIsMissingOrWithinItsBytes) {
     for (WORD id : kLibraryTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
         const std::span<const BYTE> whole = dialogBytes(library_, id);
-        ASSERT_TRUE(walkTemplate(whole).has_value()) << id;
+        const auto t = dx::user::readDialogTemplate(whole);
+        const auto full = walkTemplate(whole);
+        ASSERT_TRUE(t.has_value() && full.has_value()) << id;
+        expectSameControls(*full, *t);
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             cut.shrink_to_fit();
             const auto walk = walkTemplate(cut);
             if (walk) {
                 EXPECT_EQ(walk->controls.size(), walk->header.itemCount) << id << " cut at " << n;
+                SCOPED_TRACE(testing::Message() << "cut at " << n);
+                expectSameControls(*walk, *t);
             }
             if (walk) {
                 // At most three bytes of padding follow the last item up to a 4-byte boundary. In
